A damaged recording can pass for a good one. Playback takes a seed or end hash with stray characters, settings that are not an object or do not fit Store's int, a header frame time of true, and entries holding several instructions, of which some get lost. A "do" value that is not a proper command throws instead of being reported, an oversized frame number gives a misleading message, and a read error midway passes for "nothing due yet". Such recordings should be refused through the usual error text, while recordings as the recorder writes them keep playing unchanged.

The reading side of a recording has one contract: damage comes back as text in error. The header reader does this by catching whatever is thrown inside its try, and ReadNext does it through its fail lambda, which puts the line number in front. Several kinds of damage slip past both. Some turn into plausible values, one leaves as an exception, and one looks like a quiet moment in the recording.

The two numbers stored as text are the clearest case. Both the seed and the end hash go through std::stoull, which skips leading blanks, accepts a sign and stops at the first character it does not understand. It only throws when no digits are found or the value is too large. So a seed of "12abc" gives 12 today, and "-5" wraps around to 18446744073709551611. Playback then starts from a seed that nobody recorded, and any later mismatch of the hashes points at the game rather than at the file.

The end hash suffers in the same way. With "end":"00000000000000fg" the present call reads 15 and drops the g, so hash_ holds a value and the recording counts as complete. The caller would then compare the real end state with 15 and conclude that the replay diverged. In the new code WholeNumber uses std::from_chars in base 16, sees that parsing stopped before the end of the text, and returns nullopt. ReadNext then answers with the existing "bad end hash".

I prefer std::from_chars to passing a position argument to std::stoull. The position would expose trailing characters, but blanks and signs at the front would still need checks of their own. For an unsigned type std::from_chars accepts neither, and it reports overflow through its error code, so one comparison with the end pointer settles the matter. It also refuses a "0x" prefix on the hash, which std::stoull accepts in base 16. That is harmless for real files, because the end line gets its text from HashText, and HashText formats with %016llx.

I do not demand exactly 16 digits for the hash. A shorter hexadecimal text is accepted today, and a hand-written recording may well use one, so refusing it would go beyond rejecting text that is not a number. The seed is simply decimal digits that must fit in 64 bits. A seed that is too large is refused today as well, through the exception from std::stoull. It now gets a readable message of its own behind the same "bad recording header: " prefix.

The settings have two holes. The loop over items() checks that each value is an integer but never that the store itself is an object. In this JSON library items() also walks arrays, using the indices as keys, so "store":[5] passes today as a setting named "0" with the value 5. The second hole is size: 4294967297 is a whole number, yet Store::SetInt takes an int, so converting it for the store would probably leave 1. The new code refuses a store that is not an object and an integer that does not fit an int. The present message for fractions and strings stays.

Fits is a template because the same question comes up for the frame number, only with long as the target. Json keeps non-negative parsed integers as unsigned and negative ones as signed, so the helper reads the value in its own signedness before asking std::in_range. Reading everything as a signed number first would already wrap the values I want to catch. For a frame of 18446744073709551615 the present code converts to long, gets -1 where long has 64 bits, and complains that frame -1 lies before frame 0. With Fits the line is refused as having no frame number "f", which at least does not quote a number that is absent from the file.

The frame time rule exists twice, once in the header and once for later changes, and the copies disagree. The later one asks is_number first, while the header goes straight to get<float>(), which converts a boolean, so "dt":true becomes a frame time of one second. A shared IsFrameTime makes both places apply the stricter version with the same limits, 1e-6 and 1, both included. A header frame time given as a string was already refused, through a type error from the library. It now reads "frame time out of range", which, like the new message for an oversized seed, is a wording shift that affects input already rejected.

IsRecorded is where the exception escapes. It calls value("cmd", ...) on whatever it is given, and that throws when the Json is not an object or when "cmd" holds something other than a string. ReadNext asks it about e["do"] without a try around the call, so "do":"load" throws a type error out of the reader instead of filling error. With the shape checked first, IsRecorded answers false, and the line is refused as not a recorded command.

I make that check in IsRecorded rather than in ReadNext, because something without a command name really is not a command that belongs in a recording, so false is the correct answer for any caller. Harness also asks IsRecorded before it hands a command to the recorder. For a well-formed command the name is read as before and compared with the same list, and a missing "cmd" still ends in false.

An entry with two instructions is subtler. Recorder writes "f" and exactly one other key per line. If a line has both "end" and "do", the present code handles the end and returns true, so the command is never delivered. A line with "dt" and "do" reaches the caller as one entry, and there probably only one of the two is acted on. Guessing an order would mean inventing a format, so more than two keys is now an error. An entry with nothing but "f" still passes this check, and judging it remains the caller's business.

The last case is the stream itself. std::getline fails at the end of the file, but it also fails on a read error, and then eof() is false. At present ReadNext leaves ended_ false in that situation and returns true, which tells the caller that nothing is damaged and nothing is due. A playback loop that waits for the end would probably go on running frames forever. The new code sets ended_ only when eof() holds and otherwise reports the line after the last one read as unreadable. A recording that simply lacks its end line still plays to its last entry.

A few things must not move. The format number, the entries that Recorder writes and the signatures all stay, so existing recordings remain valid and callers need no change. The windowed game's own entries also pass, since Line writes one key beside "f". The code needs two more standard headers, charconv and utility, and the latter's std::in_range is C++20, which the engine headers already require with their concepts.

Tests should feed the header reader the seeds "12abc" and "-5", the stores [5] and {"a":4294967297}, and a "dt" of true, and expect nullopt with a filled error each time. The reader needs a case each for "00000000000000fg", for "do":"load", for "do":{"cmd":5} and for an entry with both "dt" and "do", all giving false with the line number. A stream whose buffer throws partway should make Take return false. The counterpart matters just as much: a recording written by Recorder, with and without its end line, must still be read to the end.

@@ -7,9 +7,11 @@
  */
 #include "platform/sim/Replay.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <istream>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
@@ -25,6 +27,33 @@
 // Written into the header and matched exactly on reading, so recordings made under another number
 // are refused.
 constexpr int kFormat = 1;
+
+// Reads `text` as one unsigned number and nothing else. std::stoull would skip leading blanks,
+// take a sign and stop at the first character it does not know, so damaged text would still give
+// a number.
+std::optional<uint64_t> WholeNumber(const std::string& text, int base) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether `value` is an integer that a T can hold; Json::get would wrap a larger one around.
+// Parsed numbers are kept as unsigned unless negative, so each kind is read as what it is.
+template <class T>
+bool Fits(const Json& value) {
+    if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+    return value.is_number_integer() && std::in_range<T>(value.get<int64_t>());
+}
+
+// The same limits for the header and for later changes; both ends are allowed. The type is
+// checked first because Json converts true to 1.
+bool IsFrameTime(const Json& value) {
+    if (!value.is_number()) return false;
+    const float dt = value.get<float>();
+    return dt >= 1e-6f && dt <= 1.f;
+}
 
 // The state carries over from call to call, so the order in which data is fed in is part of the
 // result.
@@ -79,7 +108,9 @@
 bool IsRecorded(const Json& command) {
     static const char* const changing[] = {"load",  "set",     "call",   "teleport", "input",
                                            "click", "pointer", "toggle", "app",      "ads_config"};
-    const std::string name = command.value("cmd", std::string());
+    // A damaged recording can hold anything here, and Json::value throws on a wrong type.
+    if (!command.is_object() || !command.contains("cmd") || !command["cmd"].is_string()) return false;
+    const std::string name = command["cmd"].get<std::string>();
     for (const char* c : changing)
         if (name == c) return true;
     // "pref" without a "value" only reads a setting, so it is not recorded.
@@ -151,14 +182,22 @@
             return std::nullopt;
         }
         ReplayHeader out;
-        out.seed = std::stoull(h.at("seed").get<std::string>());
+        // What is thrown here is caught below and becomes the error text.
+        const auto seed = WholeNumber(h.at("seed").get<std::string>(), 10);
+        if (!seed) throw std::invalid_argument("the seed is not a whole number of 64 bits");
+        out.seed = *seed;
+        if (!IsFrameTime(h.at("dt"))) throw std::invalid_argument("frame time out of range");
         out.dt = h.at("dt").get<float>();
-        // Both ends are allowed. The throw is caught below and becomes the error text.
-        if (!(out.dt >= 1e-6f && out.dt <= 1.f)) throw std::invalid_argument("frame time out of range");
         out.store = h.value("store", Json::object());
-        for (auto& [key, value] : out.store.items())
+        // items() walks arrays too, which would give settings named "0", "1" and so on.
+        if (!out.store.is_object()) throw std::invalid_argument("the settings are not an object");
+        for (auto& [key, value] : out.store.items()) {
             if (!value.is_number_integer())
                 throw std::invalid_argument("setting " + key + " is not a whole number");
+            // Store keeps each setting as an int.
+            if (!Fits<int>(value))
+                throw std::invalid_argument("setting " + key + " is too large or too small");
+        }
         return out;
     } catch (const std::exception& e) {
         error = std::string("bad recording header: ") + e.what();
@@ -179,7 +218,7 @@
         };
         Json e = Json::parse(line, nullptr, false);
         if (e.is_discarded()) return fail("malformed JSON");
-        if (!e.is_object() || !e.contains("f") || !e["f"].is_number_integer())
+        if (!e.is_object() || !e.contains("f") || !Fits<long>(e["f"]))
             return fail("no frame number \"f\"");
         long f = e["f"].get<long>();
         // Equal numbers are fine, since several commands can fall on one frame. Going back is an
@@ -187,21 +226,19 @@
         if (f < lastFrame_)
             return fail("frame " + std::to_string(f) + " lies before frame " + std::to_string(lastFrame_));
         lastFrame_ = f;
+        // Recorder writes one key beside "f". Of two, only the one looked for first would take
+        // effect and the other would be lost without a word.
+        if (e.size() > 2) return fail("more than one key beside \"f\"");
         if (e.contains("end")) {
-            try {
-                hash_ = std::stoull(e["end"].get<std::string>(), nullptr, 16);
-            } catch (const std::exception&) {
-                return fail("bad end hash");
-            }
+            if (e["end"].is_string()) hash_ = WholeNumber(e["end"].get<std::string>(), 16);
+            if (!hash_) return fail("bad end hash");
             // Stops the loop for good, so text after the end line is not read. ended_ is set only
             // with no entry waiting, so once it is true Take has handed out all of them.
             ended_ = true;
             endFrame_ = f;
             return true;
         }
-        if (e.contains("dt") &&
-            (!e["dt"].is_number() || !(e["dt"].get<float>() >= 1e-6f && e["dt"].get<float>() <= 1.f)))
-            return fail("bad frame time");
+        if (e.contains("dt") && !IsFrameTime(e["dt"])) return fail("bad frame time");
         // Commands that only read are refused, by the same test that decides what belongs in a
         // recording.
         if (e.contains("do") && !IsRecorded(e["do"]))
@@ -211,7 +248,15 @@
     }
     // endFrame_ stays -1 and hash_ stays empty here, which tells a recording without an end line
     // from a complete one.
-    if (!hasNext_ && !ended_ && in_.eof()) ended_ = true;  // cut short: play what is there
+    if (!hasNext_ && !ended_) {
+        // getline also gives up on a read error. Returning true then would mean "nothing due yet"
+        // on every call, and the end would never come.
+        if (!in_.eof()) {
+            error = "line " + std::to_string(line_ + 1) + ": cannot be read";
+            return false;
+        }
+        ended_ = true;  // cut short: play what is there
+    }
     return true;
 }
 
